The benchmark's opening comment says that on a board each transfer adds one system call. A register read takes two, because its answer is fetched by a second request. The single transfer figure hides the direction, so board costs estimated from it are too low for reads. Report per access how many transfers are reads, how many are writes, and how many system calls they need, and keep the present transfer figure. Cover block reads at the block-write sizes on both channels. The null channel's clock should no longer be stopped for bookkeeping, since its figures are meant to show library work alone.

The opening comment contradicts itself. It says that the driver channel uses VIDIOC_S_EXT_CTRLS, and VIDIOC_G_EXT_CTRLS for a read's answer, which makes two requests for a read. A few lines later it says that each transfer adds a system call on a board and that `transfers` counts them per access. That holds for a write, but for a read the number is half of what the driver is asked to do.

This matters because the simulated driver has no kernel entry and no bus time. The measured time therefore leaves out what probably dominates on a board, and the counter is the only thing a reader can use to add it back. A counter that mixes the directions cannot be corrected afterwards unless the reader already knows which accesses read and which write.

A 4-byte read shows the effect. The null channel is connected with `McmConnection(null_, 2, 256)`, so reads are cut at 2 bytes and 4 bytes take two transfers. Today the run reports `transfers` as 2, and the comment turns that into two system calls, although the channel needs four. With the new counters the same access gives `transfers` 2, `reads` 2, `writes` 0 and `syscalls` 4.

A block write of 4096 bytes gives a different picture. At 256 bytes per write it takes 16 transfers, and 16 system calls is already the right answer. The new output keeps `transfers` at 16 and adds `writes` 16, `reads` 0 and `syscalls` 16. Only accesses that read are underestimated at present, which is easy to miss when the figures for writes look sound.

I need the direction of every transfer. `TakeTransfers` asks the simulated node for `TransferCount()`, which is a bare number. The node also keeps log entries that carry a kind, so counting those entries is the obvious alternative. However, the node keeps only its latest 4096 entries, and a run of long block reads produces far more than that between two clearings. The split would then be wrong without any sign of it.

Clearing after every access would avoid that overflow, but it would stop the clock in every iteration and disturb the timing much more than now. The node's fault hook also sees each transfer, but using an error-injection hook as a counter is a misuse, and it would put a `std::function` call into the measured path. I prefer to count where the library hands the transfer over, which is in the channel itself.

`NullBridge` already counts there, so it only has to count by direction. For the product's channel I derive `CountedDriverBridge` from `HalvikCameraDriverBridge` and override `read` and `write`, each of which increments a count and calls the base function. A wrapper that holds an inner bridge would also work, but it would add a second virtual call to each transfer and would have to forward the lock as well. With derivation, the qualified base call is not virtual and `lock` and `unlock` remain the product's own. The added cost is one increment and one direct call per transfer.

Both bridges hold the same small `Traffic` struct, and `Isp` keeps a pointer to it. A plain pointer is right here because `device_` shares ownership of the channel. A shared pointer to the bridge would keep the driver's descriptor open past `device_.reset()`, and the destructor resets the device first and removes the node afterwards. I want that order to keep meaning that the descriptor is closed before the node goes.

Constructing an `McmDevice` and creating the I2C device makes transfers of its own, since both read the microcontroller's registers. The present constructor discards them by calling `TakeTransfers()`. I move that step to the start of `Run`, which zeroes the counts and empties the simulator's records before the timed loop begins. Setup traffic therefore stays out of the figures, and a second `Run` on the same `Isp` would also start from zero.

The periodic pause needs a second look once the counts live in the channel. At present every run calls `PauseTiming` and `ResumeTiming` after each 64 accesses, even on the null channel, where the only work in between is exchanging one integer. Reading the timers has a cost, and part of it probably lands in the measured time. For an access that costs very little, this weakens the claim that the null figures are the library's own work and nothing else.

So the pause stays only where there is something to empty, which is when `node_` is set. The interval of 64 is unchanged, and so is the clearing of the node's transfers and of the ISP model's writes. For the null channel the loop is left with the access and one predictable test of `node_`. Null-channel times may come out slightly lower than in earlier runs, so the two should not be compared without keeping that in mind.

The read direction also lacks a block case, and that is where the correction is largest. `BM_ReadBlock` uses the same start address and the same sizes as the block write. A read of 256 bytes takes 128 transfers and 256 system calls, and 4096 bytes take 2048 transfers and 4096 system calls. The write of equal size needs 16 of each, so the output now shows how expensive a block read of the ISP is. Bytes per second are set only for the driver channel, as the comment on the block write says.

`transfers` keeps its name and its meaning, so anyone who tracks it across runs sees the same values. The three new counters use the same per-iteration averaging. On the null channel `syscalls` is a projection, because that channel makes none, and the opening comment therefore describes the counter as what the transfers take on a board. The factor of two comes from the driver protocol named in that comment, and it would have to change if the channel ever fetched an answer in another way.

To check this, I would compare the counters of both channels for each access, because equal chunk limits should give equal values. The block read at 4096 should show 2048 reads and no writes on both, and the block write at 4096 should show 16 writes and no reads. A difference between the channels would mean that the limits written into the null channel no longer match the device found in the section table. A fractional value would point to setup traffic leaking into the counts.

@@ -7,8 +7,10 @@
 //   (VIDIOC_S_EXT_CTRLS, and VIDIOC_G_EXT_CTRLS for a read's answer), on a
 //   simulated node, with the ISP found in the microcontroller's section table as
 //   the camera module finds it. The simulated driver answers through an
-//   interposed ioctl: no kernel entry and no bus time. On a board each transfer
-//   adds a system call and a bus transaction; `transfers` counts them per access.
+//   interposed ioctl: no kernel entry and no bus time.
+// The counters say, per access, what a board adds: `transfers`, the bus
+// transactions, split into `reads` and `writes`; and `syscalls`, the system calls
+// these take on a board: one for a write, two for a read (request and answer).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,25 +29,46 @@
 constexpr const char* kNodePath = "/dev/video7";
 constexpr std::uint16_t kIspSlaveAddress = 0x3C;
 
+// The transfers asked of a channel, by direction.
+struct Traffic {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+};
+
 // A channel that only takes its lock and counts the transfers asked of it.
 struct NullBridge : IMcmBridge {
     std::mutex mutex;
     std::uint8_t sink[256] = {};
-    std::size_t transfers = 0;
+    Traffic traffic;
     int write(std::uint16_t, const std::uint8_t* data, std::size_t length) override {
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(length);
-        ++transfers;
+        ++traffic.writes;
         return 0;
     }
     void read(std::uint16_t, std::uint8_t* data, std::size_t length) override {
         for (std::size_t i = 0; i < length; ++i) {
             data[i] = sink[i & 0xFF];
         }
-        ++transfers;
+        ++traffic.reads;
     }
     void lock() override { mutex.lock(); }
     void unlock() override { mutex.unlock(); }
+};
+
+// The product's channel, counting the transfers asked of it. Derived rather than
+// wrapped: the lock stays the product's, and no virtual call is added.
+struct CountedDriverBridge : HalvikCameraDriverBridge {
+    using HalvikCameraDriverBridge::HalvikCameraDriverBridge;
+    Traffic traffic;
+    int write(std::uint16_t address, const std::uint8_t* data, std::size_t length) override {
+        ++traffic.writes;
+        return HalvikCameraDriverBridge::write(address, data, length);
+    }
+    void read(std::uint16_t address, std::uint8_t* data, std::size_t length) override {
+        ++traffic.reads;
+        HalvikCameraDriverBridge::read(address, data, length);
+    }
 };
 
 enum class Channel { kNull, kDriver };
@@ -58,17 +81,19 @@
         SetMcmLogSettingsForTesting(quiet);
         if (channel == Channel::kNull) {
             // The limits of the product's ISP device: reads of 2 bytes, writes of 256.
-            null_ = std::make_shared<NullBridge>();
-            auto impl = std::make_unique<McmBusDeviceImplementation>(McmConnection(null_, 2, 256));
+            auto bridge = std::make_shared<NullBridge>();
+            traffic_ = &bridge->traffic;
+            auto impl = std::make_unique<McmBusDeviceImplementation>(McmConnection(std::move(bridge), 2, 256));
             impl->AddMapping(AddressMapping{0x4000, 0x0000, 0xA000});
             impl->AddMapping(AddressMapping{0xE000, 0xE000, 0x100});
             impl->AddMapping(AddressMapping{0xF000, 0xF000, 0x100});
             device_ = std::make_unique<BusDevice>(std::move(impl));
         } else {
             node_ = simcam::AddCamera("Brixmo", kNodePath);
-            McmDevice mcm(std::make_shared<HalvikCameraDriverBridge>(kNodePath));
+            auto bridge = std::make_shared<CountedDriverBridge>(kNodePath);
+            traffic_ = &bridge->traffic;
+            McmDevice mcm(std::move(bridge));
             device_ = std::make_unique<BusDevice>(mcm.CreateI2cDevice(kIspSlaveAddress));
-            TakeTransfers();
         }
     }
     ~Isp() {
@@ -79,42 +104,47 @@
     }
     BusDevice& Device() { return *device_; }
 
-    // Transfers made since the last call. The simulated driver's and ISP's records
-    // of them are emptied, so that they do not grow with the iterations.
-    std::size_t TakeTransfers() {
-        if (null_) {
-            return std::exchange(null_->transfers, 0);
-        }
-        const auto count = static_cast<std::size_t>(node_->TransferCount());
+    // Empties the simulated driver's and ISP's records of the transfers, so that they
+    // do not grow with the iterations. The null channel keeps none.
+    void EmptyRecords() {
+        if (!node_) {
+            return;
+        }
         node_->ClearTransfers();
         auto lock = node_->Locked();
         if (auto* ap1302 = dynamic_cast<simcam::Ap1302Model*>(&node_->mcm.Isp())) {
             ap1302->ClearWrites();
         }
-        return count;
-    }
-
-    // Runs `access` once per iteration and reports the transfers per access.
+    }
+
+    // Runs `access` once per iteration and reports its transfers and system calls.
     template <class Access>
     void Run(benchmark::State& state, Access access) {
-        std::size_t transfers = 0;
-        std::int64_t sinceTaken = 0;
+        // What finding the device took is not part of the accesses.
+        *traffic_ = Traffic{};
+        EmptyRecords();
+        std::int64_t sinceEmptied = 0;
         for (auto _ : state) {
             access();
-            if (++sinceTaken == 64) {
+            // Only the driver channel has records; the null channel's clock runs on.
+            if (node_ && ++sinceEmptied == 64) {
                 state.PauseTiming();
-                transfers += TakeTransfers();
-                sinceTaken = 0;
+                EmptyRecords();
+                sinceEmptied = 0;
                 state.ResumeTiming();
             }
         }
-        transfers += TakeTransfers();
-        state.counters["transfers"] =
-            benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
+        const auto perAccess = [](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["transfers"] = perAccess(traffic_->reads + traffic_->writes);
+        state.counters["reads"] = perAccess(traffic_->reads);
+        state.counters["writes"] = perAccess(traffic_->writes);
+        state.counters["syscalls"] = perAccess(2 * traffic_->reads + traffic_->writes);
     }
 
 private:
-    std::shared_ptr<NullBridge> null_;
+    Traffic* traffic_ = nullptr;  // in the channel, which device_ keeps alive
     std::shared_ptr<simcam::Node> node_;
     std::unique_ptr<BusDevice> device_;
 };
@@ -161,4 +191,19 @@
 BENCHMARK_CAPTURE(BM_WriteBlock, null_channel, Channel::kNull)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(BM_WriteBlock, driver_channel, Channel::kDriver)->Arg(256)->Arg(4096);
 
+// A block read, a transfer for every 2 bytes; bytes per second as for the write.
+void BM_ReadBlock(benchmark::State& state, Channel channel) {
+    Isp isp(channel);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+    isp.Run(state, [&] {
+        isp.Device().ReadBlock(0x2000, block.data(), static_cast<std::int64_t>(block.size()));
+        benchmark::ClobberMemory();
+    });
+    if (channel == Channel::kDriver) {
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadBlock, null_channel, Channel::kNull)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReadBlock, driver_channel, Channel::kDriver)->Arg(256)->Arg(4096);
+
 }  // namespace
